The helpers that keep the program's folders and files private repeat themselves. The check that a path leads to a folder of this user's is written out in full in two places, the mask that strips the group's and others' permissions is spelled out twice, and the folder mode and the owner comparison recur as well. Anyone changing one of these rules has to find the other copies and keep them in step. Please state each of these rules once. Results, the permissions that folders and files end up with, and the handling of links must stay exactly as they are.

`CloseFolder` and `MakeFolder` begin their real work with the same condition: `::stat` succeeds, the entry is a directory, and `st_uid` equals `::geteuid()`. Each then compares the current mode with what it wants and calls `::chmod` if needed. The expression `& 07777 & ~OthersBits` appears in `CloseFolder` and again in the `::fchmod` call of `Restrict`, and `0700` is written four times in `MakeFolder`. Nothing misbehaves, but one policy is spread over several copies that have to agree.

The tempting shortcut is to let `MakeFolder` finish by calling `CloseFolder`. That would change behaviour, because the two want different things. `CloseFolder` only takes away the group's and others' bits and keeps whatever the owner has, while `MakeFolder` insists on exactly 0700. With a umask of 0277, which the comment in `MakeFolder` mentions, `::mkdir` leaves a folder at 0500. `MakeFolder` has to raise that to 0700, whereas `CloseFolder` sees no bits for others and leaves 0500 alone. So the wanted mode must remain the caller's choice.

I therefore split the shared part into two steps. `StatOwnFolder` fills a `struct stat` and says whether the path leads to a folder of ours. `SetFolderPermissions` takes the present mode and the wanted one, and calls `::chmod` only if they differ. `CloseFolder` passes `OwnersPart(st.st_mode)` as the wanted mode and `MakeFolder` passes `FolderMode`, so the one real difference between them becomes an argument.

`CloseFolder` now decides by a different test, so I want to be sure that it is equivalent. Today it skips `::chmod` when `st.st_mode & OthersBits` is zero. In the new form it skips it when the permission bits equal the same bits with `OthersBits` cleared, which holds in exactly the same cases. For a folder at 02750, the present code finds 050 set and changes the mode to 02700; the new code computes 02700, sees that it differs from 02750 and makes the same change. A folder at 02700 is left untouched by `CloseFolder` in both forms, and `MakeFolder` sets it to 0700 in both, because it compares all of the 07777 bits.

`Restrict` should not go through the folder helpers. It looks at the entry with `::lstat`, so a link is not followed, and it changes the mode through an open descriptor instead of a path. Folding that into a routine built on `::stat` and `::chmod` would lose both properties. What it can share is the owner comparison, now `IsOurs`, and the mask, now `OwnersPart`. A file at 0644 still gets 0600 from `::fchmod`, and one at 0755 still gets 0700.

The creation step in `MakeFolder` has an `if` whose only content is another `if`. Joining them with `&&` keeps the order that matters: `errno` is read straight after the failed `::mkdir`, the parents are made only for `ENOENT`, and the second `::mkdir` runs only once `mkpath` has succeeded. Its result is still ignored, because the check that follows decides whether a usable folder of ours is there. An existing folder gives `EEXIST` and goes directly to that check, as it does now.

No caller has to change. `MakeFolder` and `Restrict` keep their signatures and their meaning of false, which matters because code such as the start of the program's single instance tests the result of `MakeFolder` before going on. All the new pieces stay in the anonymous namespace, and the two new constants only name values that the code already uses.

Tests should pin down the two behaviours that a later merge could blur. `MakeFolder` on an existing folder at 0500 or 0750 should return true and leave it at 0700, and on a plain file it should return false. `Restrict` should turn a file at 0644 into 0600 and refuse a link, leaving the link's target unchanged. These hold before and after the change, so they serve as a guard for the refactoring.

@@ -17,15 +17,38 @@
 namespace {
 
 constexpr mode_t OthersBits = S_IRWXG | S_IRWXO;
+constexpr mode_t PermissionBits = 07777;
+constexpr mode_t FolderMode = 0700;
+
+// The permissions in `mode` without the group's and others'.
+mode_t OwnersPart(mode_t mode)
+{
+    return mode & PermissionBits & ~OthersBits;
+}
+
+bool IsOurs(const struct stat& entry)
+{
+    return entry.st_uid == ::geteuid();
+}
+
+// Looks up a folder by its path (links followed); false unless it is a folder of ours.
+bool StatOwnFolder(const QByteArray& name, struct stat& st)
+{
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && IsOurs(st);
+}
+
+// Gives a folder whose mode is `present` the permissions `wanted`, unless it has just those.
+bool SetFolderPermissions(const QByteArray& name, mode_t present, mode_t wanted)
+{
+    return (present & PermissionBits) == wanted || ::chmod(name.constData(), wanted) == 0;
+}
 
 // Closes a folder reached by its path (links followed), when it is ours.
 bool CloseFolder(const QByteArray& name)
 {
     struct stat st = {};
-    if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
-    return (st.st_mode & OthersBits) == 0 ||
-           ::chmod(name.constData(), st.st_mode & 07777 & ~OthersBits) == 0;
+    return StatOwnFolder(name, st) &&
+           SetFolderPermissions(name, st.st_mode, OwnersPart(st.st_mode));
 }
 
 } // namespace
@@ -33,23 +56,20 @@
 bool MakeFolder(const QString& path)
 {
     const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
-    if (::mkdir(name.constData(), 0700) != 0) {
-        if (errno == ENOENT && QDir().mkpath(QFileInfo(path).absolutePath()))
-            ::mkdir(name.constData(), 0700);
-    }
+    if (::mkdir(name.constData(), FolderMode) != 0 && errno == ENOENT &&
+        QDir().mkpath(QFileInfo(path).absolutePath()))
+        ::mkdir(name.constData(), FolderMode);
     // Made just now or long ago: either way a folder of ours, closed to others (a umask of
     // 0277 would even have taken the owner's own rights).
     struct stat st = {};
-    if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
-    return (st.st_mode & 07777) == 0700 || ::chmod(name.constData(), 0700) == 0;
+    return StatOwnFolder(name, st) && SetFolderPermissions(name, st.st_mode, FolderMode);
 }
 
 bool Restrict(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat seen = {};
-    if (::lstat(name.constData(), &seen) != 0 || seen.st_uid != ::geteuid())
+    if (::lstat(name.constData(), &seen) != 0 || !IsOurs(seen))
         return false;
     if (!S_ISREG(seen.st_mode) && !S_ISDIR(seen.st_mode))
         return false;
@@ -63,7 +83,7 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != seen.st_dev ||
         opened.st_ino != seen.st_ino)
         return false;
-    return ::fchmod(fd.get(), opened.st_mode & 07777 & ~OthersBits) == 0;
+    return ::fchmod(fd.get(), OwnersPart(opened.st_mode)) == 0;
 }
 
 void Seal(QSettings& record)
